The window manager activation tests cover successful activation well, but they do not show what happens when AppActivate finds no window for a title. They should show that such a call fails and asks the manager for nothing, including when the only match is outside the client list or merely contains the name. They should also show that a minimised window with the exact title is preferred to a normal one whose title only begins with it. Where activation follows a changed client list or a restored window, the tests should confirm the right window and no restack.

The fixture plays an EWMH window manager, so it can observe exactly what AppActivate asks for. TakeRequests sorts the manager's events into activations and restacks. That makes this a good place to check not only that a request arrives, but also that no wrong one does. The WindowSystem interface promises a RuntimeError when no window has the title. A refusal that still raised or activated some window would break that promise in a way only the manager's side can see.

Two of the present checks are looser than they need to be. After the client list shrinks to the prefix window, the test asserts one activation and compares its window, but it does not look at the restacks. After the window returns to the normal state, the test only evaluates TakeRequests().activations.size() and discards the rest. Neither place would notice a restack sent together with the activation message.

Take the restored window as an example. Suppose AppActivate sent one activation message naming some other window, plus one configure request for the iconic window. Under the present line the size of activations is 1, so the check passes. Under the new check, the comparison of the message's window with iconic.Id() fails, and so does the check that restacks is empty. With correct behaviour, which is one message naming iconic.Id() and no configure request, both the present and the new check pass.

I want one definition of a clean activation, so ExpectOnlyActivated takes a Requests value and the expected window. It asserts that there is exactly one activation, compares the window, and expects no restack. The size check is an ASSERT because the next statement reads element 0. A fatal assertion in a void helper leaves only that helper, but in every place where I call it, it is the last step or the next loop pass makes a fresh call, so nothing afterwards depends on its result.

I pass the requests in rather than the title, so that the calling test still shows its own AppActivate call. In the two existing tests that call stays as it is, and only the check after it becomes stricter. Nothing they verify today is lost, because the helper contains the count and the window comparison that the prefix case makes now.

For refusals, ExpectRefused does take the title, because the throwing call itself is part of what it checks. It expects AppActivate to throw, then takes the requests and expects both vectors to be empty. TakeRequests makes a round trip first, so a message sent before the throw would still be picked up. I add SCOPED_TRACE with the title, since one test refuses two titles in a row and a failure inside a shared helper would otherwise not say which one it was.

I use EXPECT_ANY_THROW and not EXPECT_THROW with the exact type. The interface names RuntimeError with errnum::InvalidProcedureCall, but none of the headers this test includes declares that type, and I do not want to guess its path. The error number is probably better checked next to code that already works with it. What this fixture can add is the manager's view, namely that a failed call leaves no request behind.

The first new test publishes a list with only the window titled Ledger, while a second window titled Journal exists outside it. Asking for Calendar must fail because no window has that title. Asking for Journal must fail as well, because activation chooses from the manager's list. The test then publishes both windows and asks for Journal again, which must produce one activation for that window. This last step shows that the earlier refusal came from the list and not from a badly made window.

The second new test is about which window wins when one is minimised. The list holds Ledger 2 in the normal state, followed by Ledger with WM_STATE 3. The interface says that an exact title comes first and that activation does not change whether a window is minimised. The call for Ledger should therefore give no activation and one restack for the exact window. An implementation that skipped minimised windows while searching would send an activation for Ledger 2 instead, and the test would catch it. The same test also refuses Journal, which shows that a failed search does not raise the minimised window either.

The third new test covers the matching rule at its edges. The interface accepts a title that begins with the name, so About Ledger Entries must not match Ledger Entries, and neither must the shorter title Ledger. With only those two windows listed, the call for Ledger Entries has to be refused. A search for a substring anywhere in the title would wrongly pick the first window, and a comparison made in the wrong direction would pick the second. Afterwards each window is activated by its own full title, so the refusal cannot be explained by unreadable titles.

I leave some cases out on purpose. An empty client list might make the code under test look for windows in another way, and the interface does not say so, which means an expectation there would be a guess. I also do not test letter case, because the interface says nothing about it. An empty title is unclear too, since every title begins with it.

The rest is small. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes how a test proceeds, and it should now also say what is expected of a title that fits no listed client. Production code needs no change, because the new expectations rest on what the WindowSystem interface already promises and on what the fixture's comments already say about the client list.

@@ -5,7 +5,8 @@
  * then opens the XcbConnection of the code under test. PublishClients sets the client list that
  * activation chooses from. TakeRequests reads back what the code asked the manager for, as
  * activation client messages and restack configure requests. Each test publishes its windows,
- * calls AppActivate or WindowManagerRuns, and checks those requests.
+ * calls AppActivate or WindowManagerRuns, and checks those requests. A title that fits no client
+ * in the list must make AppActivate throw and leave the manager without any request.
  */
 #include "TestWindow.h"
 #include "tests/support/PrivateXServer.h"
@@ -13,6 +14,8 @@
 #include "linux/x11/X11WindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace karusello {
 namespace {
@@ -83,6 +86,22 @@
         return requests;
     }
 
+    // The manager was asked to activate this window and for nothing else.
+    static void ExpectOnlyActivated(const Requests& requests, xcb_window_t window) {
+        ASSERT_EQ(requests.activations.size(), 1u);
+        EXPECT_EQ(requests.activations[0].window, window);
+        EXPECT_TRUE(requests.restacks.empty());
+    }
+
+    // AppActivate fails for this title and asks the manager for nothing.
+    void ExpectRefused(const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_ANY_THROW(windows->AppActivate(title));
+        const auto requests = TakeRequests();
+        EXPECT_TRUE(requests.activations.empty());
+        EXPECT_TRUE(requests.restacks.empty());
+    }
+
     // Declared first, so the server outlives every connection to it, as members are destroyed in
     // reverse order.
     PrivateXServer server;
@@ -115,9 +134,22 @@
     // With no exact title left in the list, the window whose title begins with the name is chosen.
     PublishClients({prefix.Id()});
     windows->AppActivate("Brisolan Karusello");
-    requests = TakeRequests();
-    ASSERT_EQ(requests.activations.size(), 1u);
-    EXPECT_EQ(requests.activations[0].window, prefix.Id());
+    ExpectOnlyActivated(TakeRequests(), prefix.Id());
+}
+
+TEST_F(WithWindowManager, ATitleThatNoListedClientHasIsRefused) {
+    TestWindow listed(*wm, "Ledger");
+    TestWindow unlisted(*wm, "Journal");
+    PublishClients({listed.Id()});
+    // No window at all has this title.
+    ExpectRefused("Calendar");
+    // A window has this title, but the manager does not list it.
+    ExpectRefused("Journal");
+
+    // Once the manager lists the window, the same title is found.
+    PublishClients({listed.Id(), unlisted.Id()});
+    windows->AppActivate("Journal");
+    ExpectOnlyActivated(TakeRequests(), unlisted.Id());
 }
 
 TEST_F(WithWindowManager, AMinimisedWindowIsOnlyRaised) {
@@ -146,7 +178,26 @@
     wm->SetWords(iconic.Id(), wmState, wmState, {1, 0});
     // Back in the normal state, the same call sends an activation message instead of a restack.
     windows->AppActivate("Brisolan Karusello");
-    EXPECT_EQ(TakeRequests().activations.size(), 1u);
+    ExpectOnlyActivated(TakeRequests(), iconic.Id());
+}
+
+TEST_F(WithWindowManager, AMinimisedExactTitleWinsOverANormalPrefix) {
+    TestWindow prefix(*wm, "Ledger 2");
+    TestWindow exact(*wm, "Ledger");
+    PublishClients({prefix.Id(), exact.Id()});
+    const xcb_atom_t wmState = wm->Atom("WM_STATE");
+    wm->SetWords(exact.Id(), wmState, wmState, {3, 0});
+
+    // Being minimised does not make the exact title a worse match: it is raised, and the normal
+    // window is not activated in its place.
+    windows->AppActivate("Ledger");
+    const auto requests = TakeRequests();
+    EXPECT_TRUE(requests.activations.empty());
+    ASSERT_EQ(requests.restacks.size(), 1u);
+    EXPECT_EQ(requests.restacks[0].window, exact.Id());
+
+    // A title that fits neither window does not raise the minimised one.
+    ExpectRefused("Journal");
 }
 
 TEST_F(WithWindowManager, ALeftOverCheckPropertyMeansNoWindowManager) {
@@ -163,5 +214,19 @@
     EXPECT_FALSE(WindowManagerRuns(*connection));
 }
 
+TEST_F(WithWindowManager, ATitleMustBeginWithTheWholeName) {
+    // One title has the name only after other text, the other is just the beginning of the name.
+    TestWindow containing(*wm, "About Ledger Entries");
+    TestWindow shorter(*wm, "Ledger");
+    PublishClients({containing.Id(), shorter.Id()});
+    ExpectRefused("Ledger Entries");
+
+    // Both windows can be activated by their own titles.
+    for (const auto* target : {&containing, &shorter}) {
+        windows->AppActivate(target == &containing ? "About Ledger Entries" : "Ledger");
+        ExpectOnlyActivated(TakeRequests(), target->Id());
+    }
+}
+
 } // namespace
 } // namespace karusello
